Scripted editor tests can pass without using the controls they claim to use. The script player reports success when a box did not toggle or a list did not end on the requested item. The test of the unowned segments says every control is used and the segments stay red throughout, yet it leaves out AXG, AIG, FLD and VOL and looks at the colours once, at the end. Both should prove what they say.

`play` is what turns a script into user actions, and callers wrap it in `QVERIFY`, so its return value is their proof that the actions happened. At present it returns false only when `pickInPopup` fails, that is, when a popup does not open or close. A click or a Space key that leaves the box as it was goes unnoticed, and so does a pick with the arrow keys that stops on another item. The index is also read with a bare `toInt()`, so a step such as `AOS=` silently becomes a pick of item 0.

This matters most where the expected result equals the starting state. Take `AXG=0` on a fresh window, where the list has no item selected and `currentIndex()` is -1. If the click closes the popup without picking anything, `play` returns true today, and a test that expects zero cells probably still passes. With the new check, -1 differs from 0 and `play` returns false. Similarly, `FLD>4` on a list of four items sends five Down keys from no selection and probably ends on index 3. That counts as success today and becomes a failure, because 3 is not 4.

I put the checks in `play` rather than in each test, because every script then benefits and no test has to know which control to look at. For a box I compare `isChecked()` before and after, since a step means a toggle and not a fixed state. For a list I compare `currentIndex()` with the requested index after either kind of pick. Picking the item that is already selected stays valid, as in `AOS=5; AOS=5`, although the index alone cannot show that the second pick took place. I considered counting `picked()` signals instead, but arrow keys pick once per item passed, and a keyboard step to the current item sends no key at all, so the expected count would depend on the path taken.

`unownedSegmentsStayRed` has the same kind of gap between claim and proof. Its comment says that every control is used, but AXG, AIG, FLD and VOL are missing from the script. It also says that the segments stay red throughout, while the loop over `expectedUnownedSegments()` runs once, after the last step. A segment darkened by one step and lit again by a later one would pass. I add the four lists to both rounds, so each control is used twice, and I run the script one step at a time with the colours checked after each. The failure message then names the step as well as the segment.

Splitting the script is safe because `play` already accepts a single step and trims it. The four added lists should not touch these segments, since by definition no editor owns them. The comment on `play` has to change too, because its description of when false is returned becomes too narrow.

@@ -37,7 +37,8 @@
 // Plays a script of user actions, by field: "FLS0" clicks its box, "FLS0
 // space" toggles it with the Space key, "S1S=2" picks item 2 in the popup,
 // "S1S>2" picks it with the arrow keys on the closed box. Adds the fields
-// used to `used`; false if a popup did not open or close.
+// used to `used`; false if a popup did not open or close, a box did not
+// toggle, or a list did not end on the item the step names.
 [[nodiscard]] bool play(ConfigWindow &w, const QString &script, QStringList *used = nullptr)
 {
     QStringList fields;
@@ -46,19 +47,27 @@
         const QString name = s.section(QRegularExpression(QStringLiteral("[ =>]")), 0, 0);
         if (!expectedField(name).isList()) {
             QCheckBox *b = box(w, name);
+            const bool wasChecked = b->isChecked();
             if (s.endsWith(QLatin1String(" space"))) {
                 b->setFocus();
                 QTest::keyClick(b, Qt::Key_Space);
             } else {
                 clickBox(b);
             }
+            if (b->isChecked() == wasChecked)
+                return false;
         } else {
             const bool byKeys = s.contains(QLatin1Char('>'));
-            const int index = s.section(byKeys ? QLatin1Char('>') : QLatin1Char('='), 1).toInt();
+            bool isNumber = false;
+            const int index = s.section(byKeys ? QLatin1Char('>') : QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber)
+                return false;
             PickList *l = list(w, name);
             if (byKeys)
                 pickByKeys(l, index);
             else if (!pickInPopup(l, index))
+                return false;
+            if (l->currentIndex() != index)
                 return false;
         }
         fields << name;
@@ -284,14 +293,21 @@
 
 void TestEditors::unownedSegmentsStayRed()
 {
-    // Every control used, most of them twice: the four segments no editor
-    // owns stay red throughout.
-    QVERIFY(play(*w, "AGPD; AXPD; AIPD; INS0; FLS0; FLPD; VLPD; AOPD; "
-                     "S1S=1; S1M=3; VLS=2; S2M=3; AOS=4; OPS=3; OPA=3; "
-                     "AGPD; AXPD; AIPD; INS0; FLS0; FLPD; VLPD; AOPD; "
-                     "S1S>2; S1M>1; VLS>3; S2M>1; AOS>5; OPS>1; OPA>2"));
-    for (int line : expectedUnownedSegments())
-        QVERIFY2(w->diagram()->segmentColour(line) == SegmentColour::Highlight, qPrintable(segmentName(line)));
+    // Every control used twice: the four segments no editor owns are red
+    // after each step.
+    const QString script = "AGPD; AXPD; AIPD; INS0; FLS0; FLPD; VLPD; AOPD; "
+                           "S1S=1; S1M=3; VLS=2; S2M=3; AOS=4; OPS=3; OPA=3; "
+                           "AXG=3; AIG=2; FLD=1; VOL=7; "
+                           "AGPD; AXPD; AIPD; INS0; FLS0; FLPD; VLPD; AOPD; "
+                           "S1S>2; S1M>1; VLS>3; S2M>1; AOS>5; OPS>1; OPA>2; "
+                           "AXG>1; AIG>0; FLD>3; VOL>2";
+    for (const QString &step : script.split(QLatin1Char(';'))) {
+        QVERIFY2(play(*w, step), qPrintable(step));
+        for (int line : expectedUnownedSegments()) {
+            QVERIFY2(w->diagram()->segmentColour(line) == SegmentColour::Highlight,
+                     qPrintable(segmentName(line) + QLatin1String(" after ") + step.trimmed()));
+        }
+    }
 }
 
 void TestEditors::defaultSegmentsTurnBlackAfterTwoClicks()
